A row in the main window's file lists shows a file's name, size and length, but not where the file is. Two clips with the same name in different folders look and sound the same, and nothing in the row menu says which file it will act on. Resting the pointer on a row should show the file's full path, size and length. A screen reader should get the folder, size and length from the row, and the path from its menu. The length must follow once it has been read. Existing labels, button descriptions and skin tooltips stay as they are.

When `Add` fills a row, it puts `name` in the name label, the result of `SizeText` in the size label, and leaves the length to `ShowDuration`. It then gives every button in the row `name` as its accessible description. The folder and the full path are kept in `RecordedFileEntry` as `folder` and `fullPath`, but none of these lines passes either of them to the user. `name` is probably the bare file name, so two files called `clip.mp4` in different folders give rows that can differ only in size and length.

The menu has the same gap. `OpenMenu` creates a `ListMenu`, calls `TryCreate`, and then works out where to place it. The items are fixed for each kind of list, and for a recorded file they include deletion. A sighted user can at least look back at the selected row. A screen reader user who has moved into the menu window hears only the items, so the menu itself should state the path.

I want two channels for the row, because neither covers everyone. A tooltip serves the pointer, but the keyboard never triggers it. An accessible description serves a screen reader, but nobody sees it. Both come from one helper, `Details`, which lists the location, the size and the length in that order, so the two texts cannot drift apart. The tooltip starts with the full path, which also helps when a long name is cut off in its label. The description starts with the folder only, because the row already has an accessible name.

The obvious way to do the tooltip is `setToolTip` while the row is being built. I decide against it because `Entry` hands callers a mutable record, and the recorded list offers a rename. Renaming probably changes the record or replaces the row, which I still have to check, and a stored tooltip could go on showing the old path in the first case. Instead, a small `QObject` called `RowTip` filters `QEvent::ToolTip` on the row and builds the text from the record at that moment. It needs no call from whoever changed the record.

An event filter on the row is enough for the labels inside it too. Qt offers a tooltip event to the widget under the pointer first, and then to its parents until one of them handles it. A label without a tooltip lets the event rise to the row, where `RowTip` answers it. A button that has its own tooltip in the skin handles the event itself, so that text still appears. A button without one now shows the file's details, which is acceptable because it acts on that file.

The accessible description cannot be built on demand in the same way, so `ShowDuration` sets it. That is the right place, because the length is the one part that is known to arrive late. `Add` already calls `ShowDuration`, so a new row gets its description at once, and the later call with the probed length refreshes it. The folder and the size do not change when a file is renamed inside its folder, so the stored text stays correct there as well. `ShowDuration` still stores the length and fills the label exactly as before.

Take a file at `/videos/june/clip.mp4` of 1023 bytes whose length is still being read, so `seconds` is `kNotProbed`, which is -2. Today the length label is empty, and the row gets no description from these lines. With the change, the description is `/videos/june, 1023B`, and the tooltip shows the path and `1023B` on two lines. When the probe answers 65, the label becomes `00:01:05` as it does today, the description becomes `/videos/june, 1023B, 00:01:05`, and the next tooltip has a third line.

Negative lengths need a decision. The label is blank below -1, and shows `--:--:--` for -1, which means that the file has neither video nor audio. Read aloud, a run of dashes is noise, so `Details` leaves out any negative length. A length of 0 is kept and gives `00:00:00`, which matches the label. An empty location is left out as well, so a relative path without a folder does not produce a description that starts with a stray comma.

Tooltip text has a trap of its own: Qt guesses whether it is rich text. A file named `<b>take.mp4` could be rendered as markup and show a path that does not exist. I therefore make the text rich on purpose and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so repeated spaces in a path survive and a long path is not wrapped.

Lifetimes are simple. `RowTip` is a child of the row, so it is destroyed with it. It holds the same `FileRecords` reference that `FileRows` holds, and uses it only when a tooltip is requested. A record outlives its row, so a probe may answer after the row has been removed. `ShowDuration` then stores the length and skips the description because `Row` returns nullptr. In `OpenMenu` I set the description after `TryCreate` succeeds, so loading the skin cannot overwrite it.

Tests should pin down the row's description before and after a second `ShowDuration` call, including the lengths -2, -1 and 0. Another should send a `QHelpEvent` to the name label and check that `QToolTip::text()` holds the escaped full path, then change the record through `Entry` and check that the next tooltip follows. Two files with the same name in different folders should give different descriptions, while the button descriptions still equal the name.

@@ -2,14 +2,19 @@
  * Builds list rows from a list's sub-skin, records each file in the shared FileRecords, and finds
  * a row's controls by tag. Add loads the skin before recording the file, so a row that fails to
  * build takes no tag; the row's object name and tag then carry the record's tag, which lookups,
- * removal and the row menu use.
+ * removal and the row menu use. The labels show the name, size and length; where the file is, is
+ * told by the row's tip, by its description for a screen reader, and by its menu's description.
  */
 #include "mainwnd/FileRows.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -22,6 +27,55 @@
 #include "ui/WindowImplBase.h"
 
 namespace kal {
+
+namespace {
+
+// What tells a file from others of its name: `place` (its folder or its whole path), its size
+// and its length. An empty place is left out, and so is a negative length: it is still being
+// read, or the file has neither video nor audio.
+QStringList Details(const std::string& place, const RecordedFileEntry& e) {
+  QStringList parts;
+  if (!place.empty()) parts << QString::fromStdString(place);
+  parts << QString::fromStdString(SizeText(e.size));
+  if (e.duration >= 0) parts << QString::fromStdString(DurationText(e.duration));
+  return parts;
+}
+
+// One detail a line. Always rich text, escaped: Qt would otherwise guess, and take a file name
+// with a tag in it for markup.
+QString TipText(const RecordedFileEntry& e) {
+  QStringList lines = Details(e.fullPath, e);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a row's tip. The text is made from the record when the tip is asked for, so it follows
+// what has changed in the record since the row was built. A control with a tip of its own in the
+// skin shows that one: the event reaches the row only when the control leaves it.
+class RowTip : public QObject {
+ public:
+  RowTip(QWidget* row, FileRecords& records, int tag)
+      : QObject(row), records_(records), tag_(tag) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const RecordedFileEntry* entry = records_.Find(tag_);
+    if (!entry) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(*entry),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  FileRecords& records_;
+  int tag_;
+};
+
+}  // namespace
 
 FileRows::~FileRows() = default;
 
@@ -54,6 +108,7 @@
   if (auto* label = row->findChild<QLabel*>(kName)) label->setText(name);
   if (auto* label = row->findChild<QLabel*>(kSize))
     label->setText(QString::fromStdString(SizeText(size)));
+  new RowTip(row, records_, tag);  // owned by the row
   ShowDuration(tag, seconds);
   // A screen reader names each button with its row's file.
   for (auto* b : row->findChildren<QAbstractButton*>())
@@ -62,7 +117,11 @@
 }
 
 void FileRows::ShowDuration(int tag, double seconds) {
-  if (RecordedFileEntry* e = records_.Find(tag)) e->duration = seconds;
+  RecordedFileEntry* e = records_.Find(tag);
+  if (e) e->duration = seconds;
+  // A record outlives its row, so the length may come for a row already removed.
+  if (QWidget* row = Row(tag); row && e)
+    row->setAccessibleDescription(Details(e->folder, *e).join(QStringLiteral(", ")));
   if (auto* label = Control<QLabel>(tag, kDuration))
     label->setText(seconds < -1 ? QString() : QString::fromStdString(DurationText(seconds)));
 }
@@ -88,6 +147,9 @@
     delete menu;
     return;
   }
+  // The items are the same for every row of a list; the description says which file they act on.
+  if (const RecordedFileEntry* e = records_.Find(tag))
+    menu->setAccessibleDescription(QString::fromStdString(e->fullPath));
   // By the pointer when the button was clicked, by the button when it was
   // pressed from the keyboard.
   QPoint at = QCursor::pos();
